The program start test runs the executable twice on one data root but judges the log only once, after both runs. A line missing from the first run can be satisfied by the second run's line, and the failure then blames the wrong start. A program that exits during start-up is waited for until the timeout, and its log is not shown. Please have each start judged on its own log output, and report an early exit promptly with that output. Also check that the second start keeps the FTP server's TLS identity, and that the settings file has really grown.

The test starts the program twice on the same data root, ends each run with a signal, and checks the order of the log lines only when both runs are over. At that point it reads every *.log file in the log folder into one string and searches for seven lines in order, once for each start. The position in `from` carries over from the first pass to the second. Nothing in that search knows where the output of one process ends and that of the next begins, so the start number in the failure message is only the number of the search pass.

A concrete case shows the effect. Suppose the first run never writes "Morvane shut down", while the second run writes all its lines. The present search reaches the last entry of `order` in pass 1 and finds the text at the end of the second run. Pass 2 then looks for "Main thread ID [Thread]:" from that position, finds nothing, and reports start 2 with a start-up line missing. The test does fail, but it names the wrong run and the wrong line, which sends the reader to start-up code instead of shutdown code.

With the log judged per start, the same case gives a correct answer. After the first run has ended, the text to search holds only what that run wrote. "Morvane shut down" is absent from it, so the message says start 1 and names exactly that line. The second run is not even started, because `QVERIFY2` returns from the test function. The order search itself can stay as it is, including the `from = at` step; it only has to move into the loop and work on a smaller text.

To separate the runs I record the size of each log file before a start, and afterwards read each file from that size onwards. If a log file has 5000 bytes after the first run and 9800 after the second, the second run is judged on the last 4800 bytes. A file that does not exist yet has no recorded size, so `value()` gives 0 and the whole file is read. That covers the first start, where there is no log yet, and also a run that opens a new log file.

Deleting the log folder between the runs would be simpler, but it would weaken the test. The wait for "Morvane started" counts the line over the whole log and expects the count to equal `start`, so in the second run it also proves that the first run's log is still there. I want to keep that. Splitting the text at "Main thread ID [Thread]:" is another option, but it relies on that line being written exactly once, and a run that lacks it would be merged into its neighbour, which is the very problem I want to remove.

Recording sizes does assume that the program appends to its log files and does not rename them at a start. The cumulative count already requires that the earlier text survives, and appending is the most probable way for that to happen. The sizes are taken at the top of the loop, when no program is running: the previous one has passed `waitForFinished`. Therefore the boundary cannot fall in the middle of a line that is still being written.

The wait for the start-up line has a weakness of its own. It polls for up to 30000 ms and looks only at the log. If the program exits after 200 ms, for example because it cannot open something, the line will never come, yet the test keeps polling for the rest of the 30 seconds. Then `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and nothing else. The temporary data root, which holds the log that would explain the exit, is removed when the function returns.

I let the wait end on either outcome: the line has appeared, or `program.state()` is `QProcess::NotRunning`. The polling macro runs the event loop, so `QProcess` notices the exit while we wait. A separate check afterwards requires the program to be running, and reports the exit code and the output of that start if it is not. In the 200 ms example the test fails shortly after the exit, with the log in the message. A program that hangs still gets the full 30000 ms, and its output is then shown as well.

That second check also makes the next line safer. Once `QProcess` has registered an exit, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. With the present lines this can happen if the program writes "Morvane started" and exits before the poll that finds the line. Requiring the `Running` state right before the signal rules it out, because no event loop runs between the check and the call, so the state and the process id belong together.

The second start should also prove something about what the first one left behind. A comment in the test says that the server's TLS identity is made at the first start, but the checks only look at the key's permissions and at the certificate's existence after both runs. A program that made a new key and certificate at each start would pass. I read both files after each run, require both to have content, and compare them with those of the first run. From the comment I expect this to hold today.

For that comparison I use `QVERIFY2` with a short text rather than `QCOMPARE`, since a dump of two key files helps nobody. The key and the certificate go into one list, so a change in either is caught. A file that cannot be read gives an empty `QByteArray`, which the content check rejects first. Without that check, two missing files would compare equal and look like a kept identity.

The size check on software.ini is weaker than it looks. It demands more than 40 bytes, but the test itself writes the file before the first start. With a base folder of /tmp/tst_program_start-AbCdEf and port 30000, the text written is 55 bytes long, so the check passes even if the program never touches the file. Comparing with the number of bytes that `ini.write` returned makes it meaningful: in this example the file must exceed 55 bytes. The settings checks that follow require a language entry which the test does not write, so a larger file is what the program should leave.

What this test should pin down is therefore: each start writes its own complete sequence without error lines, the log survives a restart, and the identity stays the same. The error check moves into the loop with the order search. Both parts together still cover the whole log, because the second part begins where the first ended, and its message now names the start. The checks on the database, the FTP folder and the file permissions describe the final state, so I leave them after the loop.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QRegularExpression>
@@ -20,16 +21,39 @@
     void startAndSignal();
 
 private:
-    static QString readLog(const QString &dataRoot);
+    // The size of each log file, by its path.
+    using LogSizes = QHash<QString, qint64>;
+    static LogSizes logSizes(const QString &dataRoot);
+    // The text of the log files; with `before`, only what was written since those sizes were taken.
+    static QString readLog(const QString &dataRoot, const LogSizes &before = LogSizes());
+    // The content of a file, empty when it cannot be read.
+    static QByteArray readFile(const QString &path);
 };
 
-QString TstProgramStart::readLog(const QString &dataRoot)
+TstProgramStart::LogSizes TstProgramStart::logSizes(const QString &dataRoot)
+{
+    LogSizes sizes;
+    QDirIterator it(dataRoot + QStringLiteral("/log"), {QStringLiteral("*.log")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sizes.insert(path, QFileInfo(path).size());
+    }
+    return sizes;
+}
+
+QByteArray TstProgramStart::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TstProgramStart::readLog(const QString &dataRoot, const LogSizes &before)
 {
     QString text;
     QDirIterator it(dataRoot + QStringLiteral("/log"), {QStringLiteral("*.log")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly) && file.seek(before.value(file.fileName())))
             text += QString::fromUtf8(file.readAll());
     }
     return text;
@@ -64,10 +88,12 @@
     QVERIFY(ftpPort != 0);
     QFile ini(dataRoot + QStringLiteral("/software.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[ftp]\ndir=%1\nport=%2\n").arg(ftpFolder).arg(ftpPort).toUtf8());
+    const qint64 iniWritten = ini.write(QStringLiteral("[ftp]\ndir=%1\nport=%2\n").arg(ftpFolder).arg(ftpPort).toUtf8());
     ini.close();
+    QByteArrayList firstIdentity; // the TLS key and certificate after the first start
 
     for (int start = 1; start <= 2; ++start) {
+        const LogSizes logBefore = logSizes(dataRoot);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZD_DATA_PATH"), base.path());
@@ -78,31 +104,46 @@
         QVERIFY(program.waitForStarted(zdtest::kHangBoundMs));
 
         const QString started = QStringLiteral("Morvane started");
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(dataRoot).count(started) == start, 30000);
+        // The earlier starts' lines are still there. A program that has exited ends the wait too.
+        const auto isUp = [&] { return readLog(dataRoot).count(started) == start; };
+        QTRY_VERIFY2_WITH_TIMEOUT(isUp() || program.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("start %1 is not up:\n%2").arg(start).arg(readLog(dataRoot, logBefore))),
+                                  30000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("start %1 exited early with %2:\n%3")
+                                .arg(start).arg(program.exitCode()).arg(readLog(dataRoot, logBefore))));
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(zdtest::kHangBoundMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-    }
 
-    const QString log = readLog(dataRoot);
-    // Start-up and shutdown in their order, twice.
-    const QStringList order = {
-        "Main thread ID [Thread]:", QStringLiteral("FtpServer: listening on port %1").arg(ftpPort), "Morvane started",
-        QStringLiteral("Exit signal %1 received").arg(signalNumber), "Morvane event loop ended with 0",
-        "MainFrame::~MainFrame()...", "Morvane shut down"};
-    int from = 0;
-    for (int start = 1; start <= 2; ++start) {
+        // Start-up and shutdown in their order, in what this start wrote.
+        const QString log = readLog(dataRoot, logBefore);
+        const QStringList order = {
+            "Main thread ID [Thread]:", QStringLiteral("FtpServer: listening on port %1").arg(ftpPort), "Morvane started",
+            QStringLiteral("Exit signal %1 received").arg(signalNumber), "Morvane event loop ended with 0",
+            "MainFrame::~MainFrame()...", "Morvane shut down"};
+        int from = 0;
         for (const QString &line : order) {
             const int at = log.indexOf(line, from);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("start %1: \"%2\" missing in order:\n%3").arg(start).arg(line, log)));
             from = at;
         }
+        QVERIFY2(!log.contains(QLatin1String("[Error]")) && !log.contains(QLatin1String("[Fatal]")),
+                 qPrintable(QStringLiteral("start %1 logged an error:\n%2").arg(start).arg(log)));
+
+        // The first start makes the server's TLS identity, the second one keeps it.
+        const QByteArrayList identity = {readFile(dataRoot + QStringLiteral("/ftps/server.key")),
+                                         readFile(dataRoot + QStringLiteral("/ftps/server.crt"))};
+        QVERIFY(!identity.contains(QByteArray()));
+        if (start == 1)
+            firstIdentity = identity;
+        QVERIFY2(identity == firstIdentity, "the second start replaced the server's key or certificate");
     }
-    QVERIFY2(!log.contains(QLatin1String("[Error]")) && !log.contains(QLatin1String("[Fatal]")), qPrintable(log));
 
     // What the program created in its data root.
-    QVERIFY(QFileInfo(dataRoot + QStringLiteral("/software.ini")).size() > 40);
+    // The settings file holds more than this test wrote into it.
+    QVERIFY(QFileInfo(dataRoot + QStringLiteral("/software.ini")).size() > iniWritten);
     QVERIFY(QFileInfo::exists(dataRoot + QStringLiteral("/database/imageFileList.db")));
     QVERIFY(QFileInfo(ftpFolder).isDir());
     // The server's TLS identity, made at the first start; the settings keep the FTP password.
